The test that kills a delivery run at successive progress moves can pass without proving anything. A child that crashes by itself counts as killed on purpose. A failed fork counts as a run that finished, and so does a child whose delivery returned an error or hit a headless driver failure. If the very first kill never happens, the loop simply ends. Please make the test fail in each of these situations, and make it require that the expected kills took place and that an unkilled run really filed the mail. This test guards against lost mail, so it must not pass by accident.

RunKilledAt reduces everything that can happen to the child process to one bool, WIFSIGNALED(status). True is supposed to mean that KillAtMove raised SIGKILL at the n-th move, and false that the run ended before reaching it. Several other outcomes map onto the same two values, and the test that uses the result has no way to tell them apart.

The first wrong outcome is a crash. If DeliverLocalMails dies of SIGSEGV in the child, the wait status carries signal 11, WIFSIGNALED is true and the function returns true. The test then checks for the old or the new state, and a crash halfway through a copy can easily leave the old state behind. A real defect in delivery would therefore pass as a successful kill. With the new code the signal is compared with SIGKILL, so signal 11 leaves killed false, and the following ASSERT_FALSE fails with the signal number in its message.

The second is a fork that fails. Today child is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails, status stays 0 and the function returns false, exactly as for a run that ended normally. I check the result of fork before anything else, and I also check that waitpid returned the pid of this child. A wait interrupted by a signal is not a test failure, so EINTR is retried.

The third is a child that finishes badly. It ignores the result of DeliverLocalMails and always calls _exit(0). The headless driver also keeps its failures in process memory, so a failure recorded in the child disappears with it, and a check of headless::failures() in the parent cannot see it. The exit code is the obvious channel, since the child already leaves through _exit. It becomes 0 only when delivery returned 1 and headless::failures() is empty, and the parent asserts that value.

Even with a reliable helper, the test needs a lower bound. Its comment says the loop stops at the first n that the run never reaches, and that with 3 blocks the numbers 1 to 4 each kill the child. Nothing next to the state check enforces that. If the progress bar's window procedure were not replaced, the child at n = 1 would finish delivery and exit with 0, killed would be false, and the new state would satisfy EXPECT_TRUE(oldState || newState). The test would have exercised no kill at all.

I therefore add two expectations for the pass in which the child was not killed. The first is that n is greater than 1 + mail.blocks, which is 4 for this mail. In the example above n is 1, so 1 > 4 fails and the message reports 0 moves. With the documented moves, one before the file and one after each block, the earliest unkilled pass is n = 5, which satisfies the check. I use a lower bound rather than an exact count because the comment itself says the bar moves at least 4 times, and extra moves would be harmless.

The second expectation is that newState holds in that pass. A run that was allowed to finish has no excuse for leaving the mail in the spool, yet the present condition accepts the old state there too, and the Run() that follows would then quietly deliver the mail. Checking before that Run() is what makes the difference visible. For passes that were killed, the existing check that either state is acceptable stays as it is.

For the shape of the helper I considered keeping the bool return and calling ADD_FAILURE for the bad outcomes. The test would then carry on with a meaningless false after a failed fork and report further failures that only follow from the first. The gtest ASSERT macros need a void function, so RunKilledAt takes killed as a reference instead, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the real cause. The helper sets killed to false at the start, so it is defined on every path.

The rest is small. strerror and errno need string.h and errno.h, which fit among the C headers already included. The comment above the helper has to say which endings are failures, and the one above the test should say that the bound is now checked. The child still replaces the progress bar's procedure only for itself, so a later run in the parent is not affected.

No program code is involved, and a correct delivery run should pass as before. To confirm that the new checks work, I would temporarily skip waSetWindowProc in the child and expect the bound to fail at n = 1, then raise SIGSEGV instead of SIGKILL and expect the signal assertion to fail. Neither experiment belongs in the suite.

@@ -1,6 +1,8 @@
 // Local delivery runs over a real POST folder on the virtual clock.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,24 +99,35 @@
   // or keeps them.
   void Run() { ASSERT_EQ(DeliverLocalMails(), 1); }
 
-  // A run in a child process killed at the n-th progress move; false when
-  // the run ended before it.
-  bool RunKilledAt(int n) {
+  // A run in a child process, to be killed at the n-th progress move; killed
+  // is false when the run ended before it. Any other end of the child is a
+  // fatal failure: no fork, a crash of its own, a run that went wrong.
+  void RunKilledAt(int n, bool& killed) {
+    killed = false;
     // The child inherits the console, the store and all globals. Only the child subclasses the
     // progress bar, so the parent's later Run() is not stopped. _exit skips atexit handlers and
-    // static destructors in the child. WIFSIGNALED is true only if the child died by a signal,
-    // that is, only if the kill was reached.
+    // static destructors in the child.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);
     if (child == 0) {
       killAtMove = n;
       moves = 0;
       progressProc = waSetWindowProc(tkGetDlgItem(console, kProgressBarId), KillAtMove);
-      DeliverLocalMails();
-      _exit(0);
+      // The driver's failures recorded here die with the child, so the exit code reports them.
+      bool clean = DeliverLocalMails() == 1 && headless::failures().empty();
+      _exit(clean ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << strerror(errno);
+    // Only SIGKILL is the kill asked for; any other signal is a crash of the run itself.
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed) return;
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the run died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the run did not return 1, or the headless driver recorded a failure";
   }
 
   // Names directly inside the account folder, held as a set so that comparisons ignore the order
@@ -499,7 +512,8 @@
 
 // Each pass starts from a fresh account and spool file. The loop stops at the first n that the run
 // never reaches. With 3 blocks the bar moves at least 4 times (once before the file, once per
-// block), so n from 1 to 4 each kill the child.
+// block), so n from 1 to 4 must each kill the child. The pass that is not killed checks this, so
+// the test cannot pass without its kills.
 TEST_F(DeliveryRun, AKillAtAnyBlockLeavesTheOldStateOrTheNewAndTheNextRunFilesTheMailOnce) {
   MailShape mail;
   mail.blocks = 3;
@@ -512,7 +526,7 @@
     fs::remove_all(store.AccountFolder("bob"));
     store.MakeAccount("bob");
     store.PutSpool(mail, spool);
-    killed = RunKilledAt(n);
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(n, killed)) << "at move " << n;
     std::set<std::string> names = AccountFolderNames("bob");
     bool partsOnly = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
       return name == accountName || (name.size() > 3 && name.compare(name.size() - 3, 3, "[~]") == 0);
@@ -524,6 +538,12 @@
     bool newState =
         !fs::exists(store.SpoolFile(mail)) && names == std::set<std::string>{accountName, indexName, mailName};
     EXPECT_TRUE(oldState || newState) << "killed at move " << n;
+    // A run that was not killed has filed the mail by itself, before the follow-up run below. It
+    // may come only after the kills at the move before the file and at the move after each block.
+    if (!killed) {
+      EXPECT_TRUE(newState) << "the run ended before move " << n << " without filing the mail";
+      EXPECT_GT(n, 1 + mail.blocks) << "the run moved the progress bar only " << (n - 1) << " times";
+    }
     // The follow-up run must finish the job in either state and leave no "[~]" parts behind. That
     // gives one mail file, one 520-byte index entry and the plain all-delivered status.
     Run();
